The clip check tests never follow a listing of several pages to its real last page, and the upsert steps don't notice extra requests after a page without a cursor. Pin down that such a page ends the paging and completes the check, so needless Twitch requests get caught.

The `answer` lambda in the upsert test installs a handler that returns the same page, without a cursor, for every request it gets. It then asserts only that the check succeeds. A check that ignored the missing cursor and asked again would get the same clips again, and `answer` would not object. The neighbouring test covers the opposite situation, where every page has a cursor and the paging stops after ten requests. The usual ending, where a later page simply names no next one, deserves a test of its own.

In `answer` I compare the number of clip requests before and after the check. The handler is replaced at each step, but the stand-in records every request, so the total grows from step to step and a fixed expected count would be wrong after the first one. For a listing of two pages I prefer a separate test over another step in `answer`, because that handler never looks at the cursor. `add_clip_page` already ties each page to the cursor given with the page before it, and a page added without a cursor is the last.

Take the first step of the upsert test. One request moves the count from 0 to 1 and passes. If the check asked twice, the present lines would still accept it, while the new expectation compares 2 with 1 and fails. In the new test, the page with clip "first" carries the cursor "c1" and the page with clip "last" carries none. I expect two requests, the first without `after` and the second with `after` equal to "c1".

The new test should also show that this ending counts as a complete check. Both clips are stored, the noted time becomes `k_at_14`, and the clip from the last page gets `k_no_stream_reason`, because `k_before_runs` lies outside the only run. That reason depends on the placing sweep, which probably needs the service sign-in, so I set it up in the same way as the ten-request test. I assert the number of stored clips before reading "last", so a missing row ends the test cleanly.

@@ -160,8 +160,11 @@
     // handler holds its own copy of the clips because it is called after this statement.
     f.twitch.set_handler(TwitchRoute::clips,
                          [clips](const TwitchRequest&) { return page_reply(clips); });
+    const std::size_t before = f.queries().size();
     auto checked = f.check();
     ASSERT_TRUE(checked) << checked.error().full_text();
+    // The handler would answer any number of requests, so only the count shows that one was enough.
+    EXPECT_EQ(f.queries().size(), before + 1);
   };
 
   // A missing duration and one written as text both fall back to 30 s, while the number 30.5 gives
@@ -220,6 +223,24 @@
   EXPECT_EQ(f.stored().size(), 4u);
 }
 
+TEST(ClipCheck, APageWithoutACursorEndsThePaging) {
+  Checker f;
+  f.signed_in_to_service();
+  f.add_run(k_at_12, k_at_14);
+  f.twitch.add_clip_page(nlohmann::json::array({twitch_clip("first", k_before_runs)}), "c1");
+  f.twitch.add_clip_page(nlohmann::json::array({twitch_clip("last", k_before_runs)}), std::nullopt);
+  auto checked = f.check();
+  ASSERT_TRUE(checked) << checked.error().full_text();
+  auto sent = f.queries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query_field("after"), std::nullopt);
+  EXPECT_EQ(sent[1].query_field("after"), "c1");
+  ASSERT_EQ(f.stored().size(), 2u);
+  EXPECT_EQ(f.last_check(), k_at_14);
+  // The sweep reached the clip of the last page too.
+  EXPECT_EQ(f.stored("last")->reason, k_no_stream_reason);
+}
+
 TEST(ClipCheck, ACursorOnEveryPageStopsAfterTenRequests) {
   Checker f;
   f.signed_in_to_service();
